The template refinement tests cover only frames from an ideal pinhole camera, although refinement and agreement measurement both accept a lens. Nothing here would notice if the lens were ignored or applied the wrong way round, and tracking with a calibrated camera would then drift. Add coverage for a view through a clearly distorting lens: a rough homography must still reach the truth, and the agreement must depend on the lens.

`RefineHomography` and `MeasureAgreement` both take an optional `FrameLens` pointer that defaults to null. With a lens, the homography maps model points to ideal pixels, and the lens carries those to frame pixels. The `MeasureAgreement` call at the end of the wrong-pose test passes no lens, so it only checks the plain path. I want a case where the homography alone does not describe the frame.

The frame has to be built independently of the refinement. For each frame pixel I take its ideal position from `UndistortPixel`, project that through the inverse of `kTruth` to find its source in `registered`, and let `cv::remap` sample there. The alternative is to warp by `kTruth` first and distort the result afterwards. That interpolates twice and softens the texture, which would add error that has nothing to do with the lens. I also give the frame a gain of 0.6 and an offset of 40, so that the grey levels do not match the template directly.

The lens must be strong enough to matter and still invertible over the whole frame. I choose a focal length of 200, the centre at (160, 120) and a single positive radial coefficient of 0.3. A positive coefficient makes the distorted radius grow steadily with the ideal radius, so every frame pixel has one ideal position. A strong negative coefficient could fold back before the frame corners. As an example, `kTruth` puts the model corner (90, 60) at about (99.2, 69.0) in ideal pixels. This lens moves that point to about (96.3, 66.5), a shift of roughly 3.7 pixels. The test asserts that this shift is above 3, so the case cannot quietly become an undistorted one if someone changes the numbers later.

The rough start is `kTruth` shifted by 3 and -2 pixels. With the lens, refinement should end within half a pixel of `kTruth` at the quad's corners, with a correlation above 0.9 and nearly all samples inside the frame. I keep the half-pixel limit rather than something tighter, because resampling the texture at another scale probably leaves a small bias of its own. If the lens were ignored, the homography would have to absorb part of the radial shift.

For `MeasureAgreement`, I compare the same pose at level 1 with and without the lens. The result with the lens must be above 0.9, and the result without it must be lower. I don't set a fixed ceiling for the call without the lens, because its exact value depends on the texture. The ordering is what shows that the pointer is used. Since the test now names `CameraLens` and `FrameLens` itself, I include `camera/lens.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "camera/lens.h"
 #include "features/robust_model.h"
 #include "geometry/robust_homography.h"
 #include "geometry/template_refinement.h"
@@ -136,5 +137,39 @@
   EXPECT_EQ(MeasureAgreement(tmpl, pyramid, kTruth, 7).correlation, -1.0);
 }
 
+TEST_F(Refinement, FollowsTheTargetThroughALens) {
+  std::string error;
+  const auto camera = CameraLens::FromOpenCV(cv::Matx33d(200, 0, 160, 0, 200, 120, 0, 0, 1), {0.3, 0.0, 0.0, 0.0},
+                                             registered.size(), error);
+  ASSERT_TRUE(camera.has_value()) << error;
+  const FrameLens lens(*camera);
+  // The lens moves the target's first corner by several pixels.
+  cv::Point2f corner;
+  ASSERT_TRUE(Project(kTruth, kQuad[0], corner));
+  EXPECT_GT(cv::norm(lens.Distort(cv::Point2d(corner)) - cv::Point2d(corner)), 3.0);
+  // Each frame pixel shows what kTruth puts at its ideal position; sampled once, straight from the target.
+  const cv::Matx33d toModel = kTruth.inv();
+  cv::Mat_<cv::Point2f> source(registered.size());
+  for (int y = 0; y < source.rows; ++y)
+    for (int x = 0; x < source.cols; ++x) ASSERT_TRUE(Project(toModel, lens.UndistortPixel(x, y), source(y, x)));
+  cv::Mat frame;
+  cv::remap(registered, frame, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
+  frame.convertTo(frame, -1, 0.6, 40);
+  std::vector<cv::Mat> seen;
+  cv::buildPyramid(frame, seen, kTemplateLevels - 1);
+
+  cv::Matx33d rough = kTruth;
+  rough(0, 2) += 3.0;
+  rough(1, 2) -= 2.0;
+  const RefinementResult result = RefineHomography(tmpl, seen, rough, kTemplateLevels - 1, 0, kParams, false, &lens);
+  EXPECT_LT(CornerDistance(result.homography, kTruth), 0.5);
+  EXPECT_GT(result.correlation, 0.9);
+  EXPECT_GT(result.coverage, 0.99);
+  // The true pose agrees with the frame through the lens, and less well without it.
+  const double throughLens = MeasureAgreement(tmpl, seen, kTruth, 1, &lens).correlation;
+  EXPECT_GT(throughLens, 0.9);
+  EXPECT_LT(MeasureAgreement(tmpl, seen, kTruth, 1).correlation, throughLens);
+}
+
 }  // namespace
 }  // namespace quorl
